When a client in the two-player sea test stops partway through its script, for example on a wait that never comes true, the reports it still owed are missing. The test does not say where the client stopped. It should name the first report a client failed to print and the waits just before it, for both clients, and skip the checks that depend on those reports. A report line that lacks a field should read as having no value, not as stray text. The test should also start its clients the way the shared end-to-end helpers do, without its own copy of that code.

The test drives two headless clients, each with its own script, and then judges the lines they printed. After `run_clients` returns, the test goes straight on to compare positions. Nothing between the two asks whether each client got through its script. The `while` loop that reads a client ends when `read_line(100)` gives nothing, and that happens both at a normal end and when the client has been silent for 100 seconds. A complete run and a stalled one therefore look the same to the code that follows.

The result of a stall is indirect. Every lookup for a report that was never printed gives `std::nullopt`, so each check that needs one fails separately. The cause is one wait in one script, but whoever reads the failure has to compare the printed lines with the script by hand to find it.

Each script already contains what is needed to say this directly. It lists its `report PATH` commands in order, and the client runs its script from top to bottom, so its reports should come out in the same order. If I walk the script and the printed lines together, the first command without a matching line shows how far the client got. I put this in a function called `answered`, which returns a `::testing::AssertionResult` like the comparison helper above it, so the failure message can carry the details.

Take a short script with `wait-at 0 120 30 /gabya`, `report /gabya`, `wait-at 90 120 20 /gabya` and `report /gabya`, and a client that printed only `report /gabya active=1 rect=0 0 0 0 world=0 120 0 text=`. Today `at("/gabya", 0)` gives (0, 120) and `at("/gabya", 1)` gives nothing, with no hint of the reason. With `answered`, the first command matches that line and the second finds none. The message then names `report /gabya` and lists `wait-at 90 120 20 /gabya` as the wait before it.

I match in order, and do not just compare totals, for two reasons. A total says that something is missing but not which report, and several commands here ask for the same path. Moving `next` past each matched line means one printed line can never satisfy two commands. The match uses the command followed by ` active=`, the same prefix the existing lookup relies on, so a path that merely begins with another path does not count.

The message collects only commands that start with `wait`, and it clears them after each answered report. I considered listing every command since the last answered report. The first stretch of each script signs the player in, though, and the typed password has no place in a test log. The waits are also the commands most likely to hold a client up. When two reports follow each other directly, the list is empty, which is accurate, because no wait stands between them.

I check both clients with `EXPECT_TRUE` and then return if `HasFailure()` is true. With `ASSERT_TRUE` on the first, a stall in the jumper would hide what happened to the watcher. The two scripts wait for each other's ships, so the second result is often what explains the first. Returning afterwards loosens nothing: the test has already failed at that point, and a full run goes on to the same checks as before.

There is a limit. If a wait runs out and the client still carries on to its later reports, `answered` is satisfied, because every report is there. The position checks then still have to catch the wrong state. I do not know how the client treats an expired wait, so the comment on `answered` promises only what it establishes, namely that the reports were printed in order.

The lookup methods have a smaller weakness of the same kind. `text` takes `r->find(" text=") + 6` without checking that the field was found. For `report /gabya active=1 rect=0 0 0 0 world=0 120 0`, `find` gives `npos`, adding 6 wraps around to 5, and the method returns `e=1 rect=0 0 0 0 world=0 120 0` as though it were the text. `at` has the same unchecked arithmetic with ` world=`, and is saved only because `sscanf` then probably fails to read a number.

I replace `report` with `field`, which finds the n-th report of a path and returns what follows the named key, or nothing when the key is absent. `active`, `text` and `at` then share that one lookup. The line above gives no text under the new code. For a complete line the values stay as they are: the first ` text=` after the path still decides where the text begins, `active` is still true exactly when the value starts with `1`, and `at` still needs three numbers and returns the first two.

The fixture's `run_clients` is the other part worth replacing. The shared `e2e_client::run_clients` builds the same command line, uses the same `clientN` folders with their own `config`, and reads with the same 100 second time-out. It takes the server and the folder as arguments, and the fixture already holds both as `server` and `tmp`. Keeping a second copy here means that any change to how clients are started has to be made twice, so the test should call the shared one.

The shared function returns `ClientRun`, which also holds parsed `Report` values. I do not switch the checks to those. A `Report` has no world position, and the world position is what most of this test is about. `parse_report` also drops a line whose rectangle is not four numbers, a condition this test has never placed on a ship's report. I therefore build `ClientLines` from each run's `lines`, which hold everything the client printed, and one reader serves all the checks.

I also considered `start_client` with `finish_client`, which would give an exit code as well. That route waits 90 seconds by default for the whole program, while this test has several long waits in a row, so I would have to choose a new limit. It would also tempt me to assert an exit code this test has never relied on. The order of the reports answers the question without either.

With the local launcher gone, `<filesystem>`, `<fstream>`, `<memory>`, `<thread>` and the `fs` alias have no further use here, and `answered` needs `<sstream>`. What has to hold afterwards is that a normal run passes as before. `answered` asks for nothing new from the program, only that each report the scripts request is printed, in the order requested.

@@ -10,12 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/res/resources.h"
@@ -27,8 +24,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 const std::string kHud = "/SeaHudCanvas/DenizHud";
 const std::string kNotice = "/PopupCanvas/MobilBildirimPaneli";
 
@@ -38,29 +33,31 @@
 struct ClientLines {
   std::vector<std::string> lines;
 
-  // The n-th report of path (from 0), as "active=.. rect=.. world=.. text=..".
-  std::optional<std::string> report(const std::string& path, size_t n = 0) const {
-    const std::string head = "report " + path + " active=";
+  // What follows " NAME=" in the n-th report of path (from 0), to the end of the line; none when
+  // there is no such report or it lacks the field.
+  std::optional<std::string> field(const std::string& path, const std::string& name, size_t n) const {
+    const std::string head = "report " + path;
+    const std::string key = " " + name + "=";
     size_t seen = 0;
-    for (const std::string& l : lines)
-      if (l.rfind(head, 0) == 0 && seen++ == n) return l.substr(head.size() - 7);
+    for (const std::string& l : lines) {
+      if (l.rfind(head + " active=", 0) != 0 || seen++ != n) continue;
+      const size_t start = l.find(key, head.size());
+      if (start == std::string::npos) return std::nullopt;
+      return l.substr(start + key.size());
+    }
     return std::nullopt;
   }
   std::optional<bool> active(const std::string& path, size_t n = 0) const {
-    const auto r = report(path, n);
-    if (!r) return std::nullopt;
-    return r->rfind("active=1", 0) == 0;
+    const auto value = field(path, "active", n);
+    if (!value) return std::nullopt;
+    return value->rfind("1", 0) == 0;
   }
-  std::optional<std::string> text(const std::string& path, size_t n = 0) const {
-    const auto r = report(path, n);
-    if (!r) return std::nullopt;
-    return r->substr(r->find(" text=") + 6);
-  }
+  std::optional<std::string> text(const std::string& path, size_t n = 0) const { return field(path, "text", n); }
   // The world position (x, y) of the report.
   std::optional<std::pair<float, float>> at(const std::string& path, size_t n = 0) const {
-    const auto r = report(path, n);
+    const auto value = field(path, "world", n);
     float x = 0, y = 0, z = 0;
-    if (!r || std::sscanf(r->c_str() + r->find(" world=") + 7, "%f %f %f", &x, &y, &z) != 3) return std::nullopt;
+    if (!value || std::sscanf(value->c_str(), "%f %f %f", &x, &y, &z) != 3) return std::nullopt;
     return std::pair{x, y};
   }
   std::string all() const {
@@ -78,6 +75,26 @@
                                        << ", " << y << ")";
 }
 
+// Whether the client printed a report for each "report PATH" of its script, in the script's order.
+// A failure names the first one without a report and the waits between it and the report before.
+::testing::AssertionResult answered(const ClientLines& client, const std::string& script) {
+  std::istringstream commands(script);
+  std::string waits;
+  size_t next = 0;  // the client's first line after the last report found
+  for (std::string command; std::getline(commands, command);) {
+    if (command.rfind("wait", 0) == 0) waits += command + "\n";
+    if (command.rfind("report ", 0) != 0) continue;
+    while (next < client.lines.size() && client.lines[next].rfind(command + " active=", 0) != 0) ++next;
+    if (next == client.lines.size())
+      return ::testing::AssertionFailure() << "the client did not answer \"" << command << "\"; waits before it:\n"
+                                           << waits << "it printed:\n"
+                                           << client.all();
+    ++next;
+    waits.clear();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string sign_in(const std::string& user, const std::string& password) {
   return e2e_client::sign_in_script(user, password);
 }
@@ -91,28 +108,6 @@
 
 class SeaEndToEnd : public ::testing::Test {
  protected:
-  // Runs the scripts of several clients at once, each with settings of its own, to their ends.
-  std::vector<ClientLines> run_clients(const std::vector<std::string>& scripts) {
-    std::vector<std::unique_ptr<e2e::ChildProcess>> clients;
-    for (size_t i = 0; i < scripts.size(); ++i) {
-      const fs::path dir = tmp / ("client" + std::to_string(i));
-      fs::create_directories(dir / "config");
-      std::ofstream(dir / "script.txt") << scripts[i];
-      clients.push_back(std::make_unique<e2e::ChildProcess>(std::vector<std::string>{
-          "/usr/bin/env", "XDG_CONFIG_HOME=" + (dir / "config").string(), NAVAL_CLIENT_PATH, "--headless", "--width",
-          "1600", "--height", "900", "--host", "127.0.0.1", "--port", std::to_string(server.port), "--ca-file",
-          server.ca_file, "--script", (dir / "script.txt").string()}));
-    }
-    std::vector<ClientLines> runs(scripts.size());
-    std::vector<std::thread> readers;
-    for (size_t i = 0; i < clients.size(); ++i)
-      readers.emplace_back([&, i] {
-        while (auto line = clients[i]->read_line(100)) runs[i].lines.push_back(*line);
-      });
-    for (std::thread& t : readers) t.join();
-    return runs;
-  }
-
   test_support::TempFolder tmp{"naval-e2e-sea"};
   e2e_client::ServerProcess server{tmp.path()};
 };
@@ -161,9 +156,13 @@
                               "report /gabya\n"
                               "quit\n";
   ASSERT_TRUE(server.ok());
-  const std::vector<ClientLines> runs = run_clients({jumper, watcher});
-  const ClientLines& a = runs[0];
-  const ClientLines& b = runs[1];
+  const std::vector<e2e_client::ClientRun> runs = e2e_client::run_clients(server, tmp.path(), {jumper, watcher});
+  const ClientLines a{runs[0].lines};
+  const ClientLines b{runs[1].lines};
+  // The checks below need every report: when a client stopped on its way, only say where.
+  EXPECT_TRUE(answered(a, jumper));
+  EXPECT_TRUE(answered(b, watcher));
+  if (HasFailure()) return;
 
   // Both stopped where the go-to sent them; each client sees the other there too.
   EXPECT_TRUE(near(a.at("/gabya"), 0, 120, 0.05f)) << a.all();
